When the device sends a status transfer longer than the receive buffer, the listener treats it as a failed read and drops the link. Such a transfer should be ignored like any other status of wrong length, with no part of it decoded as a status message.

`_listenOnIR` judges each `io_read` on its own. A length equal to `HALDEN_STATUS_MESSAGE` is decoded, and code 0 with another length is logged as a wrong status length and ignored. The USB extension has one more answer that is not a failure: `PA_USB_MORE_DATA` (-20) means that the read filled its buffer and the rest of the transfer follows with the next read. These lines do not recognise it, so it passes both tests and reaches the handling of real read errors further down, which probably closes the owner's link and leaves a later tick to reopen it. An oversized transfer should not cost more than a short one of wrong length.

Adding -20 to the `code == 0` test would keep the link but open another hole. The last part of a long transfer can be exactly 4 bytes long, and the next pass would decode it as a device state. I therefore keep the length of the parts already read in `partsLength`, outside the loop, and compare the length of the whole transfer with `HALDEN_STATUS_MESSAGE`. The existing "Wrong status length" line then reports the whole transfer, once, after its last part.

The status buffer holds 64 bytes. A 68-byte transfer arrives as 64 bytes with -20 and then 4 bytes with 0. At present the first read already counts as a failure. With the change, `partsLength` becomes 64, the second read gives a `transferLength` of 68, and the data is ignored. An ordinary 4-byte message still gives 4 and is decoded, even when its read reports an error. If the second read fails with -5 instead, 68 is not 4 and the code is not 0, so it still counts as a failure, as it should.

`partsLength` returns to 0 after any answer other than -20, so the message after an oversized transfer is judged afresh. If the device sends exactly 64 bytes and never ends the transfer, the next 4 bytes count as its tail and that one message is lost; I accept this, since the adapter reports them as one transfer. A test should pin down the 64 + 4 sequence with no state raised and the link still open, followed by a normal message that is decoded.

@@ -195,6 +195,8 @@
 
 int16_t CGdiUsbConnTaster::_listenOnIR() {
   CGdiUsb* parent = m_pParent;
+  // Bytes already read of a transfer whose end is still to come, 0 between transfers.
+  uint32_t partsLength = 0;
   for (;;) {
     if (parent->isDestroyRequested()) {
       HALDEN_USB_LOG(HLOG_INFO, "_listenOnIR : before io_read : destroy request detected : abort with no error");
@@ -216,9 +218,17 @@
       return 0;
     }
     HALDEN_USB_LOG(HLOG_INFO, "_listenOnIR : after io_read : non destroy request detected : continue");
-    // The length is tested before the code: a complete message is decoded even when the read
-    // reports an error, which then only raises the log level.
-    if (length == HALDEN_STATUS_MESSAGE) {
+    // A transfer that does not fit the buffer comes in parts. Its last part may be as long as a
+    // status message, so the parts are counted together and only the whole transfer is judged.
+    const uint32_t transferLength = partsLength + length;
+    if (code == PA_USB_MORE_DATA) {
+      partsLength = transferLength;
+      continue;
+    }
+    partsLength = 0;
+    // Otherwise the length is tested before the code: a complete message is decoded even when the
+    // read reports an error, which then only raises the log level.
+    if (transferLength == HALDEN_STATUS_MESSAGE) {
       HALDEN_USB_LOG(HLOG_TRACE, "==========");
       const int32_t level = code == 0 ? HLOG_DATA : HLOG_ERROR;
       HALDEN_USB_LOG(level, "Receiving on interrupt endpoint returned with %d : len=%d : valid data will be proceeded",
@@ -231,7 +241,7 @@
       continue;
     }
     if (code == 0) {
-      HALDEN_USB_LOG(HLOG_ERROR, "Wrong status length (%d) : ignore data", static_cast<int>(length));
+      HALDEN_USB_LOG(HLOG_ERROR, "Wrong status length (%d) : ignore data", static_cast<int>(transferLength));
       continue;
     }
     // A missing channel or buffer arrives here too. The destroy request makes the next tick stop
